The round-trip tests for car files, skins and GUI layouts check only a handful of the values that come back from the readers. Several car and layout values also stay at zero or at their defaults, so a reader that loses them or mixes two of them up still passes.

Please make these three tests compare the whole value read back with the one written. Give the untested car vectors, ratings and wheels, the window position, the control rectangles and the framed flag telling contents. The formats and the existing expectations about them stay as they are.

The three round-trip tests for car files, skins and layouts share a weakness: they build a value, write it, read it back, and then look at only a few fields. After reading a car, the test compares fields such as `steer`, `wheels[1]`, `engineSound` and `massRating`. A reader that put the wrong number into `frontSpring` or dropped `box2Position` would get past those checks.

A second cause hides behind the first. Even if the car test compared more fields, some of them hold nothing worth comparing. `box1Position`, `box2Size`, `accelRating`, `handlingRating` and three of the four wheels are never assigned, so they keep the zero defaults that `CarFile` declares. A lost value and a kept value are then the same value. Both halves need attention: the data has to be telling, and the comparison has to cover it.

Take the ratings as an example. Suppose a reader stored the `accelRating` token in `handlingRating` and the other way round. Under the present lines both are 0 in `c` and 0 in `back`, so no comparison could notice. With `accelRating` at 60 and `handlingRating` at 65, the swapped reader returns 65 and 60, and two comparisons fail. The same holds for `box1Position`: today a reader that skips it still yields three zeros, which is what was written, whereas {0.1, 0.4, -0.05} comes back as zeros and is caught.

For the car comparison I loop over pointers to members, such as `&CarFile::maxSpeed`, and compare `back.*field` with `c.*field`. The header gives `CarFile` no equality operator, and it is not this test's place to add one there. Sixteen separate expectations for the floats would work too, but they would be long and repetitive. The drawback of the loop is that a failure does not print the member's name. I accept that because the sixteen floats in `c` are all different, so the printed expected value already identifies the field.

The floats keep `EXPECT_FLOAT_EQ`, as the present checks on `steer` and `massRating` do. The vectors and the wheels use `EXPECT_EQ`, which is how `wheels[1]` is compared today with -0.2 and -0.95 in it. `FormatNumber` keeps at most four decimals, so the new numbers have no more than two; otherwise the test would measure rounding instead of field handling. The new assignments change only the values of the car, so the same fields are written as before.

The skin test already has good data, because the margins and pieces are built from the type and the piece index. Its comparison is what falls short: the nearby checks look at two piece counts, one margin and the last piece of type 3. A reader that garbled the coordinates of a type 0 or type 2 element would not trip them. Comparing `type`, `margins` and `pieces` element by element against `elements` closes that, and `pieces` can be compared whole because it is a vector of integer arrays.

The layout test has the same two problems as the car test. The window sets `w.x` to 10 but leaves `y` at 0, and a control such as `bar` gets only a kind, a name and a text, so its rectangle is all zeros. I set `w.y` to 20 and fill the rectangles in a loop with 10 * i + 1 to 10 * i + 4. For `bar`, at index 3, that gives 31, 32, 33 and 34 where the present lines give four zeros. A reader that exchanged `w` and `h` would now return 34 and 33 and fail.

The `framed` flag needs a carrier as well. The header describes it as belonging to a Static control, so I add a fifth control that is a plain Static with a frame and the text "In a frame". I could set the flag on the existing picture control instead, but then one control would test two options at once, and a failure would be harder to read. The expected control count therefore goes from 4 to 5. The new control goes last, so the indexes that the existing checks use still point at the same controls.

The comparison covers both windows that come back, not just the first. The test writes the same window twice to show that the reader separates them, so the second copy deserves the same scrutiny. The control count is asserted for each window before its controls are indexed, which prevents an out-of-range access if one is short. `SCOPED_TRACE` with the control's name tells which control failed, since the loop would otherwise hide that.

I keep the literal expectations that are already there, even where the full comparison overlaps them, because they state the intended values independently of the object being written. The slider's text is one thing I leave alone: the header does not say whether a slider writes its text, so I do not want the test to decide it. The new values should pass with the present readers, since the header promises that they follow the writers' grammar, but running the tests still has to confirm that.

@@ -32,14 +32,21 @@
     c.bodyHeight = 1.4f;
     c.bodyOffset = {0, 0.3f, 0};
     c.box1Size = {4, 0.8f, 2};
+    c.box1Position = {0.1f, 0.4f, -0.05f};
+    c.box2Size = {2.2f, 0.6f, 1.8f};
     c.box2Position = {-0.25f, 0.7f, 0};
     c.wheelMesh = "devil_wheel.emd";
     c.wheelHeight = 1;
+    c.wheels[0] = {-1.3f, -0.15f, -0.85f};
     c.wheels[1] = {1.4f, -0.2f, -0.95f};
+    c.wheels[2] = {1.4f, -0.2f, 0.95f};
+    c.wheels[3] = {-1.3f, -0.15f, 0.85f};
     c.engineSound = "devil_engine.wav";
     c.engineBaseHz = 11025;
     c.engineTopHz = 30000;
     c.speedRating = 70;
+    c.accelRating = 60;
+    c.handlingRating = 65;
     c.massRating = 55;
     const std::string text = WriteCarFile(c);
     const auto tokens = SplitTokens(text);
@@ -62,6 +69,21 @@
     EXPECT_EQ(back.wheels[1], c.wheels[1]);
     EXPECT_EQ(back.engineSound, "devil_engine.wav");
     EXPECT_FLOAT_EQ(back.massRating, 55);
+    // These floats all differ in c, so a value read into the wrong field shows as a mismatch.
+    for (const auto field :
+         {&CarFile::maxSpeed, &CarFile::maxReverseSpeed, &CarFile::accel, &CarFile::maxSteer,
+          &CarFile::steer, &CarFile::mass, &CarFile::frontSpring, &CarFile::rearSpring,
+          &CarFile::bodyHeight, &CarFile::wheelHeight, &CarFile::engineBaseHz,
+          &CarFile::engineTopHz, &CarFile::speedRating, &CarFile::accelRating,
+          &CarFile::handlingRating, &CarFile::massRating})
+        EXPECT_FLOAT_EQ(back.*field, c.*field);
+    for (const auto field : {&CarFile::bodyOffset, &CarFile::box1Size, &CarFile::box1Position,
+                             &CarFile::box2Size, &CarFile::box2Position})
+        EXPECT_EQ(back.*field, c.*field);
+    EXPECT_EQ(back.wheels, c.wheels);
+    EXPECT_EQ(back.refraction, c.refraction);
+    EXPECT_EQ(back.bodyMesh, c.bodyMesh);
+    EXPECT_EQ(back.wheelMesh, c.wheelMesh);
     // Only half of the text is given, so the reader must reject a file that stops early.
     EXPECT_FALSE(ReadCarFile(text.substr(0, text.size() / 2), &back));
 }
@@ -110,12 +132,18 @@
     EXPECT_EQ(back[1].pieces.size(), 3u);
     EXPECT_EQ(back[3].margins[3], -4);
     EXPECT_EQ(back[3].pieces[7], (std::array<int, 4>{7, 8, 17, 27}));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(back[i].type, elements[i].type);
+        EXPECT_EQ(back[i].margins, elements[i].margins);
+        EXPECT_EQ(back[i].pieces, elements[i].pieces);
+    }
 }
 
 TEST(LayoutFiles, RoundTripQuotedTextsAsTheGameJoinsThem) {
     LayoutWindow w;
     w.name = "IDD_Test";
     w.x = 10;
+    w.y = 20;
     w.w = 300;
     w.h = 200;
     w.caption = "Two words";
@@ -137,7 +165,19 @@
     bar.kind = ControlKind::kWinButton;
     bar.name = "IDT_Back";
     bar.text = "Back";
-    w.controls = {pic, button, slider, bar};
+    LayoutControl frame;
+    frame.name = "IDT_Frame";
+    frame.framed = true;
+    frame.text = "In a frame";
+    w.controls = {pic, button, slider, bar, frame};
+    // Every control gets a rectangle of its own, made of four different numbers.
+    for (int i = 0; i < 5; ++i) {
+        LayoutControl& control = w.controls[size_t(i)];
+        control.x = 10 * i + 1;
+        control.y = 10 * i + 2;
+        control.w = 10 * i + 3;
+        control.h = 10 * i + 4;
+    }
     std::vector<LayoutWindow> back;
     std::string error;
     // The window is written twice to check that the reader separates consecutive windows. Captions
@@ -145,7 +185,30 @@
     ASSERT_TRUE(ReadLayout(WriteLayout({w, w}), &back, &error)) << error;
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].caption, "Two words");
-    ASSERT_EQ(back[0].controls.size(), 4u);
+    ASSERT_EQ(back[0].controls.size(), 5u);
+    for (const LayoutWindow& window : back) {
+        EXPECT_EQ(window.name, w.name);
+        EXPECT_EQ(window.caption, w.caption);
+        for (const auto field :
+             {&LayoutWindow::x, &LayoutWindow::y, &LayoutWindow::w, &LayoutWindow::h})
+            EXPECT_EQ(window.*field, w.*field);
+        ASSERT_EQ(window.controls.size(), w.controls.size());
+        for (size_t i = 0; i < w.controls.size(); ++i) {
+            const LayoutControl& got = window.controls[i];
+            const LayoutControl& want = w.controls[i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(got.kind, want.kind);
+            for (const auto field : {&LayoutControl::x, &LayoutControl::y, &LayoutControl::w,
+                                     &LayoutControl::h, &LayoutControl::style})
+                EXPECT_EQ(got.*field, want.*field);
+            for (const auto field :
+                 {&LayoutControl::centred, &LayoutControl::framed, &LayoutControl::hasPicture})
+                EXPECT_EQ(got.*field, want.*field);
+            for (const auto field :
+                 {&LayoutControl::name, &LayoutControl::picture, &LayoutControl::text})
+                EXPECT_EQ(got.*field, want.*field);
+        }
+    }
     EXPECT_TRUE(back[0].controls[0].hasPicture);
     EXPECT_EQ(back[0].controls[0].picture, "colomn_3.jpg");
     EXPECT_EQ(back[0].controls[0].text, "");
